The COIN backend's SIGINT takeover can lose the handler it replaced. When the gap, the work limit, the clock or an interrupt stops a search, the end-of-search event returns before giving the signal back. The next solve's reset then forgets the saved handler, and installing twice overwrites it with our own. A restore without a takeover sets the default action, and a restore also overwrites a handler installed after ours. The earlier handler should survive all of these cases. Stop decisions, their order and the documented state values must stay as they are.

The backend borrows SIGINT for the length of a MIP solve. coininstallsigint puts coinsigint in place and keeps the replaced disposition in coinmip.previous, coinrestoresigint puts that disposition back, and coinmip.sigstate records which of the two happened last. That bookkeeping is sound only if every takeover is followed by exactly one restore before the next coinmipreset. The present code does not ensure this.

The first gap is in TovEventHandler::event. The restore for endSearch comes after the interrupt check and after the test that returns stop when coinmip.stopflag is nonzero. So once a stop has been decided, the endSearch event returns early and never reaches coinrestoresigint. Only a search that runs to its end without an earlier stop gives the signal back there.

The second gap makes the first one permanent. coinmipreset sets sigstate to 0, clears coinmip.previous and sets its sa_handler to SIG_DFL, without checking whether coinsigint is still installed. If it is, the next coininstallsigint stores coinsigint itself as the previous handler. Every later restore then puts coinsigint back, and the handler that was there before the first solve is gone for good.

A concrete run shows it. Take relgap 0.001 and absgap 0.5, with an incumbent u of 100 and a bound v of 99.95. The absolute gap of 0.05 is below 0.5, so the event sets stopflag to 1 and returns stop. At endSearch the present code sees the nonzero stopflag and returns, so sigstate stays 1. The next reset writes 0 and SIG_DFL, the next install saves coinsigint in previous, and the restore after that changes nothing in practice.

With the new order, the same endSearch event calls coinrestoresigint before it looks at any stop. sigstate becomes 2, SIGINT goes back to the earlier handler, and the event still returns stop because stopflag is still 1. The next solve starts from sigstate 0 and saves the right handler. The search sees the same answers from the event as before.

I move the restore to the front of the event and do not repeat it on each early return. There are several such returns, and any stop reason added later would need yet another copy. The condition stays the same: the event must be endSearch, the model must exist and have no parent, and sigstate must be 1. A sub-search that finishes must not give the signal back while the main search is still running, so the parentModel test has to move together with the restore.

Fixing the event is not enough, because a solve may end without sending endSearch at all, for instance when it fails early. I have not confirmed when the library sends that event, so coinmipreset should not depend on it. It will restore first whenever sigstate is 1, and only then forget the saved handler. After the reset, sigstate is 0 and previous holds SIG_DFL, just as today. The only difference is that the signal is no longer left with coinsigint.

coininstallsigint needs its own guard. Called twice in a row, it currently passes &coinmip.previous to installinterruptstyle both times, so the second call overwrites the good handler with coinsigint. The new version returns early when sigstate is 1 and SIGINT really goes to coinsigint. If some other code has taken the signal over in the meantime, the call still installs ours and saves that other handler, as it does now.

That check has to ask the system, because sigstate records only what this backend did. I add a small helper that reads the current disposition with sigaction and compares its sa_handler with coinsigint. It tests SA_SIGINFO first, since a handler installed with that flag uses the other function field, and comparing sa_handler would then be meaningless. If the query fails, the helper answers no, which leads a restore to leave the signal alone.

coinrestoresigint uses the same helper. Today it writes coinmip.previous unconditionally. Called after a reset with no takeover, it therefore sets SIGINT to SIG_DFL, and the next Ctrl-C would kill the process without a report. It also overwrites a handler that somebody else installed after ours. Under the new condition it writes only when sigstate is 1 and coinsigint is in place. It sets sigstate to 2 in every case, as now, so events after an explicit restore still do not install the handler again.

Since the body of the event has to be reordered anyway, I separate the decisions it mixes. One helper takes note of an interrupt and reduces coinmip.interrupt to 2, one answers for the work limit at a node, and one answers for the gap. The event asks them in the present order: interrupt first, then the progress tick, then an existing stop, the work limit and the gap. For example, with work at 1200 and worklimit at 1000, a node event sets stopflag to 2 both before and after. Any other event at the same counts sets nothing for the work limit.

The numbers 0 to 3 for stopflag and 0 to 2 for sigstate get names local to this file. With the guards in place, sigstate is compared in five spots, and a bare 1 there is easily mistaken for the gap stop, which is also 1. The values stay the same because the header documents them and both the Cbc driver and the tests share that state. MyEventHandler4 keeps writing 3 when an LP passes the deadline, only under its name.

Some edge cases stay as they are on purpose. With a null model the event neither restores the signal nor tests the gap, and the work limit still applies. An event that arrives while sigstate is 0 still installs the handler, even if it is endSearch. In that case the main search gives the signal back immediately in the same call, which matches what happens today when no stop is pending. The signal also goes back before the progress tick at endSearch, and I see no harm in that, because pollinterrupt has already run at the top.

A test should install a recognisable SIGINT handler and check that it is back after each path. The paths are two installs followed by one restore, an install followed by a reset, and an endSearch event on a main model with stopflag already set to 1. The last one should also still return stop and leave sigstate at 2. Two further checks are worth having: a restore straight after a reset leaves the current handler untouched, and a restore after a foreign handler has replaced ours leaves the foreign one in place. The plain install and restore sequence must continue to report 1 and then 2.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// The values of CoinMipState::stopflag: what stopped the search.
+constexpr int kStopNone = 0;
+constexpr int kStopGap = 1;
+constexpr int kStopWork = 2;
+constexpr int kStopClock = 3;
+
+// The values of CoinMipState::sigstate: what this backend did with SIGINT.
+constexpr int kSigNotInstalled = 0;
+constexpr int kSigInstalled = 1;
+constexpr int kSigRestored = 2;
+
+// Whether SIGINT goes to coinsigint right now. sigstate alone cannot tell:
+// other code may have taken the signal over since.
+bool coinholdssigint() {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == coinsigint;
+}
+
+// Whether an interrupt has come; if so, the simplex need not be told any more.
+bool takeinterrupt() {
+  if ((coinmip.interrupt & 2) == 0) return false;
+  coinmip.interrupt = 2;
+  return true;
+}
+
+// The work limit stops the search at a node, where the solver's bound
+// holds (a stop inside an LP solve would leave a node half done).
+int workstop(CbcEventHandler::CbcEvent whichevent) {
+  if (whichevent != CbcEventHandler::node || coinmip.worklimit < 0) return kStopNone;
+  return coinmip.work > coinmip.worklimit ? kStopWork : kStopNone;
+}
+
+// The gap stop of the main search; none before its first incumbent.
+int gapstop(const CbcModel& model) {
+  if (model.bestSolution() == nullptr) return kStopNone;
+  const double v = model.getBestPossibleObjValue();
+  const double u = model.getObjValue();  // best objective times the solver's sense
+  return coingapreached(u, v) ? kStopGap : kStopNone;
+}
+
 // Whether the event ends an iteration or a factorization past the deadline
 // (CPU seconds of the run's clock).
 bool pastdeadline(ClpEventHandler::Event whichevent, double deadline) {
@@ -29,14 +70,17 @@
 }  // namespace
 
 void coinmipreset(double relgap, double absgap) {
+  // A solve that ended without its endSearch event still holds SIGINT: give
+  // it back before the handler kept for it is forgotten below.
+  if (coinmip.sigstate == kSigInstalled) coinrestoresigint();
   coinmip.relgap = relgap;
   coinmip.absgap = absgap;
-  coinmip.stopflag = 0;
+  coinmip.stopflag = kStopNone;
   coinmip.work = 0;
   coinmip.worklimit = -1;
   coinmip.deadline = std::numeric_limits<double>::infinity();
   coinmip.interrupt = 0;
-  coinmip.sigstate = 0;
+  coinmip.sigstate = kSigNotInstalled;
   std::memset(&coinmip.previous, 0, sizeof coinmip.previous);
   coinmip.previous.sa_handler = SIG_DFL;
 }
@@ -47,13 +91,18 @@
 }
 
 void coininstallsigint() {
+  // Installing over ourselves would keep coinsigint as the previous handler.
+  if (coinmip.sigstate == kSigInstalled && coinholdssigint()) return;
   installinterruptstyle(SIGINT, coinsigint, &coinmip.previous);
-  coinmip.sigstate = 1;
+  coinmip.sigstate = kSigInstalled;
 }
 
 void coinrestoresigint() {
-  sigaction(SIGINT, &coinmip.previous, nullptr);
-  coinmip.sigstate = 2;
+  // Without a takeover there is nothing to put back, and a handler that
+  // replaced ours in the meantime stays.
+  if (coinmip.sigstate == kSigInstalled && coinholdssigint())
+    sigaction(SIGINT, &coinmip.previous, nullptr);
+  coinmip.sigstate = kSigRestored;
 }
 
 bool coingapreached(double u, double v) {
@@ -73,29 +122,18 @@
 
 CbcEventHandler::CbcAction TovEventHandler::event(CbcEvent whichevent) {
   pollinterrupt();
-  if (coinmip.sigstate == 0) coininstallsigint();
-  if ((coinmip.interrupt & 2) != 0) {
-    coinmip.interrupt = 2;  // the simplex need not be told any more
-    return stop;
-  }
+  if (coinmip.sigstate == kSigNotInstalled) coininstallsigint();
+  const bool mainsearch = model_ != nullptr && model_->parentModel() == nullptr;
+  // The main search gives SIGINT back however it ended, so this comes before
+  // every return below; a sub-search leaves the signal to the main one.
+  if (whichevent == endSearch && mainsearch && coinmip.sigstate == kSigInstalled)
+    coinrestoresigint();
+  if (takeinterrupt()) return stop;
   progresstick(4);
-  if (coinmip.stopflag != 0) return stop;
-  // The work limit stops the search at a node, where the solver's bound
-  // holds (a stop inside an LP solve would leave a node half done).
-  if (whichevent == node && coinmip.worklimit >= 0 && coinmip.work > coinmip.worklimit) {
-    coinmip.stopflag = 2;
-    return stop;
-  }
-  if (model_ == nullptr || model_->parentModel() != nullptr) return noAction;
-  if (whichevent == endSearch && coinmip.sigstate == 1) coinrestoresigint();
-  if (model_->bestSolution() == nullptr) return noAction;
-  const double v = model_->getBestPossibleObjValue();
-  const double u = model_->getObjValue();  // best objective times the solver's sense
-  if (coingapreached(u, v)) {
-    coinmip.stopflag = 1;
-    return stop;
-  }
-  return noAction;
+  // The first stop decided stands.
+  if (coinmip.stopflag == kStopNone) coinmip.stopflag = workstop(whichevent);
+  if (coinmip.stopflag == kStopNone && mainsearch) coinmip.stopflag = gapstop(*model_);
+  return coinmip.stopflag != kStopNone ? stop : noAction;
 }
 
 // ---- MyEventHandler4
@@ -115,7 +153,7 @@
   pollinterrupt();
   if ((coinmip.interrupt & 1) != 0) return 5;
   if (pastdeadline(whichevent, coinmip.deadline)) {
-    coinmip.stopflag = 3;
+    coinmip.stopflag = kStopClock;
     return 5;
   }
   return -1;
